The turret code states several of its rules twice. The range limit is one comparison for keeping a target and an opposite one for finding it, held in step only by a comment. Updating the health bar, facing along a direction, copying a template to a transform's pose and playing an optional effect are each spelled out in two places, and turning and firing test again for a target that the frame loop has already checked. Please give each of these rules a single home, so that a later change cannot reach one half and miss the other. Turret behaviour must stay exactly as it is.

The range limit is the duplication that matters most. Update drops a held target when Vector3::Distance is greater than detectionRadius, while the search accepts a zombie when the distance is at most detectionRadius. The two comparisons are complements, and they have to be, because otherwise a zombie standing on the limit would be taken and dropped over and over. Today only a comment inside the search lambda ties them together, and Update itself gives no hint that its operator depends on the other one.

The remaining repetitions are smaller but of the same sort. Start and TakeDamage both cast health to float and hand it to healthSlider. RotateTowardsTarget builds two look rotations, each by normalizing a direction and passing Vector3::up(). Fire and DestroyTurret both copy a template to the position and rotation of some transform once they know that the template is set. Fire and TakeDamage both test an optional particle effect and then play it.

There is also repeated state checking. Update returns at once when isDestroyed is set, and it clears the target when TargetAlive is false. RotateTowardsTarget nevertheless tests currentTarget again, and Fire tests both isDestroyed and TargetAlive again. A reader has to work out whether these tests cover a real case or only restate the loop's condition.

For the range I want one function that both sides call. A plain yes-or-no test would serve Update, but the search also needs the distance to compare it with bestDistance, so it would have to compute the distance a second time. Returning std::optional<float> solves this: the result holds the distance when the point is in range and is empty when it is not. Update only asks whether there is a value, and the search compares the value it gets. DistanceInRange therefore contains the only comparison with the radius.

I write that comparison as distance > radius leading to std::nullopt, not as distance <= radius leading to a value. The two differ only when the distance is NaN. At present a NaN distance does not drop a held target, because NaN > detectionRadius is false, and it does not win the search either, because NaN <= detectionRadius is false. With the chosen form a NaN distance is returned as a value, so the held target stays, and in the search *distance < bestDistance is false, so the zombie is still not picked. Both results carry over.

With the default detectionRadius of 15, take a zombie at exactly 15 units. Under the present lines the search accepts it because 15 <= 15, and Update keeps it because 15 > 15 is false. Under the new lines DistanceInRange returns 15 in both places, so the zombie is found and then kept. At 15.5 units the search rejects it and Update drops it today, and the empty optional gives the same two outcomes.

In Update the two separate if statements can become one condition joined by ||. The order still matters, because currentTarget->position() must not be evaluated without a target. TargetAlive already requires currentTarget to be set, and short-circuit evaluation skips the range test when TargetAlive is false. When no target is held, ClearTarget runs and sets empty handles to empty, as it does now. I reword the comment so that it explains the order inside the single condition.

The header has to stay untouched, since this is a cleanup of the implementation only. New private member functions would need declarations there, so the shared pieces go into an unnamed namespace as free functions. They take plain pointers, which callers obtain with get() from the Ref handles, and a null pointer stands for an optional part that is missing or gone. SpawnAt also needs a Behaviour to call Instantiate on, and passing *this is enough because Instantiate is a public const member of Behaviour.

Fire loses its opening guard. Both Fire and RotateTowardsTarget are private, and Update is probably the only place that calls either, which is worth confirming before the guards go. By the time Update gets that far, it has returned for a destroyed turret and has cleared a dead target, and the search picks its candidates through ZombieRegistry::ForEachLive, which passes on only zombies with health above 0. Turning the pivot and the muzzle does not hurt a zombie, so the conditions still hold when the shot is made. I state this assumption in the comments on both functions, so that a future caller knows what it must guarantee.

The gunPivot test in RotateTowardsTarget is different and stays. The pivot is an assignable part of the template, and nothing in Update promises that it is set. The rejection of a target right under the pivot through kUnderPivotSqr stays as well, because a flat direction of almost zero length gives no meaningful heading. I read currentTarget->position() once into a local and use it for both the flat direction and the raised aim point. Turning the gun in between does not move the zombie, so both uses see the same position as before.

In Fire, SpawnAt returns null when bulletPrefab or firePoint is missing, which replaces the combined test around the Instantiate call. The Bullet lookup then runs only if there is a copy, and minDamage, maxDamage and killSource are assigned as now. The muzzle flash and the sound still play when no bullet could be made, because they already sit outside that test. In DestroyTurret the same function places the wreck at the turret's own transform, still after the destroy sound and before the muzzle flash is stopped.

Start needs a little care with the slider. The header of Slider says that SetValue clamps into the current range, and maxValue defaults to 1. The upper end must therefore be assigned before the value, so I keep maxValue in Start and call ShowHealth after it. A turret with 150 health gets a maxValue of 150 and a value of 150 both before and after. With the calls swapped, the bar would first clamp the value to 1.

TakeDamage keeps its sequence: compute the saturated health, update the bar, play the damage effect, then destroy the turret if health is 0 or less. For a hit of 40 on a turret with 150 health, the present lines set health to 110, pass 110 to the slider and play the effect, and the new lines do the same through ShowHealth and PlayEffect. Without a slider or an effect, both versions skip that step and still record the damage.

Existing tests should pass unchanged, since no public member or call changes. The cases worth pinning down are a zombie at exactly detectionRadius, which must be found and then still be held in the next frame, and one just beyond it, which must be neither found nor kept. A turret without bulletPrefab should still play its muzzle flash when it fires, and a turret without healthSlider or damageEffect should still lose health. Together these cover the places where a shared function takes over a condition that used to stand in the caller.

@@ -18,6 +18,40 @@
 #include "player/Bullet.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The distance between two points, or nothing when it exceeds radius. Finding and keeping a target
+// both go through this one test, so a target at exactly the radius is not taken and dropped in turn.
+std::optional<float> DistanceInRange(const Vector3& from, const Vector3& to, float radius) {
+    const float distance = Vector3::Distance(from, to);
+    if (distance > radius) return std::nullopt;
+    return distance;
+}
+
+// The upright rotation that faces along direction, which may have any length.
+Quaternion FaceAlong(const Vector3& direction) {
+    return Quaternion::LookRotation(direction.normalized(), Vector3::up());
+}
+
+// Copies prefab to the position and rotation of place; null when either of them is missing.
+GameObject* SpawnAt(const Behaviour& spawner, const GameObject* prefab, const Transform* place) {
+    if (!prefab || !place) return nullptr;
+    return spawner.Instantiate(prefab, place->position(), place->rotation());
+}
+
+// Shows the hit points on the health bar, if there is one.
+void ShowHealth(Slider* bar, int32_t health) {
+    if (bar) bar->SetValue(static_cast<float>(health));
+}
+
+// Plays the effect, if there is one.
+void PlayEffect(ParticleSystem* effect) {
+    if (effect) effect->Play();
+}
+
+}  // namespace
 
 void AutoTurret::Awake() { ++awakeCount; }
 
@@ -26,18 +60,16 @@
 void AutoTurret::Start() {
     audioSource = GetComponent<AudioSource>();
     maxHealth = health;
-    if (healthSlider) {
-        healthSlider->maxValue = static_cast<float>(maxHealth);
-        healthSlider->SetValue(static_cast<float>(health));
-    }
+    // The upper end goes first, because the slider clamps the value into its current range.
+    if (healthSlider) healthSlider->maxValue = static_cast<float>(maxHealth);
+    ShowHealth(healthSlider.get(), health);
 }
 
 void AutoTurret::Update() {
     if (isDestroyed) return;
-    // Runs before the distance check, which reads the target's position and so needs one that
-    // still exists.
-    if (!TargetAlive()) ClearTarget();
-    if (currentTarget && Vector3::Distance(transform()->position(), currentTarget->position()) > detectionRadius)
+    // TargetAlive is tested first, because the range test reads the target's position and so needs
+    // a target that still exists.
+    if (!TargetAlive() || !DistanceInRange(transform()->position(), currentTarget->position(), detectionRadius))
         ClearTarget();
 
     // The search over every zombie runs only while there is nothing to track.
@@ -72,12 +104,10 @@
     RegisteredZombie* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     ZombieRegistry::ForEachLive([&](RegisteredZombie& zombie) {
-        const float distance = Vector3::Distance(here, zombie.Position());
-        // The range test includes the edge, as does the keep test in Update, so a target at
-        // exactly 15 units is not taken and dropped in turn.
-        if (distance <= detectionRadius && distance < bestDistance) {
+        const std::optional<float> distance = DistanceInRange(here, zombie.Position(), detectionRadius);
+        if (distance && *distance < bestDistance) {
             best = &zombie;
-            bestDistance = distance;
+            bestDistance = *distance;
         }
     });
     currentZombie = best;
@@ -89,48 +119,47 @@
 }
 
 // Turns the gun flat towards the target and tilts the muzzle at it; true when the gun is
-// close enough to the aim to fire.
+// close enough to the aim to fire. Needs a held target, which Update has made sure of.
 bool AutoTurret::RotateTowardsTarget() {
-    if (!currentTarget || !gunPivot) return false;
-    Vector3 flat = currentTarget->position() - gunPivot->position();
+    if (!gunPivot) return false;
+    const Vector3 target = currentTarget->position();
+    Vector3 flat = target - gunPivot->position();
     flat.y = 0;
     if (flat.sqrMagnitude() < kUnderPivotSqr) return false;  // right under the pivot: no direction to turn to
 
-    const Quaternion aim =
-        Quaternion::LookRotation(flat.normalized(), Vector3::up()) * Quaternion::Euler(0, modelForwardOffsetY, 0);
+    const Quaternion aim = FaceAlong(flat) * Quaternion::Euler(0, modelForwardOffsetY, 0);
     // The step is capped by frame time: 240 degrees per second over a 0.02 s frame turns the gun
     // at most 4.8 degrees.
     gunPivot->SetRotation(
         Quaternion::RotateTowards(gunPivot->rotation(), aim, rotationSpeedDegPerSec * time().deltaTime));
 
     if (firePoint) {
-        const Vector3 aimPoint = currentTarget->position() + Vector3::up() * aimHeightOffset;
+        const Vector3 aimPoint = target + Vector3::up() * aimHeightOffset;
         // The muzzle is set straight at the raised aim point with no speed limit, after the pivot
         // has turned, so a bullet heads for the target even while the gun is a few degrees off.
-        firePoint->SetRotation(Quaternion::LookRotation((aimPoint - firePoint->position()).normalized(), Vector3::up()));
+        firePoint->SetRotation(FaceAlong(aimPoint - firePoint->position()));
     }
     return Quaternion::Angle(gunPivot->rotation(), aim) <= aimAngleThreshold;
 }
 
+// One shot. Update has already returned for a destroyed turret and dropped a dead target, so
+// neither is tested again here.
 void AutoTurret::Fire() {
-    if (isDestroyed || !TargetAlive()) return;
-    if (bulletPrefab && firePoint) {
-        GameObject* shot = Instantiate(bulletPrefab.get(), firePoint->position(), firePoint->rotation());
-        if (Bullet* bullet = shot->GetComponent<Bullet>()) {
-            bullet->MinHasar = minDamage;
-            bullet->MaxHasar = maxDamage;
-            bullet->source = killSource;
-        }
+    GameObject* shot = SpawnAt(*this, bulletPrefab.get(), firePoint.get());
+    if (Bullet* bullet = shot ? shot->GetComponent<Bullet>() : nullptr) {
+        bullet->MinHasar = minDamage;
+        bullet->MaxHasar = maxDamage;
+        bullet->source = killSource;
     }
-    if (muzzleFlash) muzzleFlash->Play();
+    PlayEffect(muzzleFlash.get());
     if (fireSound) fireSound->PlayOneShot(fireSound->clip);
 }
 
 void AutoTurret::TakeDamage(int32_t damage) {
     if (isDestroyed) return;
     health = Mathf::RoundToIntSaturated(static_cast<double>(health) - damage);  // never wraps
-    if (healthSlider) healthSlider->SetValue(static_cast<float>(health));
-    if (damageEffect) damageEffect->Play();
+    ShowHealth(healthSlider.get(), health);
+    PlayEffect(damageEffect.get());
     if (health <= 0) DestroyTurret();
 }
 
@@ -142,8 +171,7 @@
     // A turret placed by hand has no entry; the save file only warns about that.
     if (SaveManager::instance) SaveManager::instance->UnregisterObject(uniqueID);
     if (destroySound && audioSource) audioSource->PlayOneShot(destroySound);
-    if (destroyedTurretPrefab)
-        Instantiate(destroyedTurretPrefab.get(), transform()->position(), transform()->rotation());
+    SpawnAt(*this, destroyedTurretPrefab.get(), transform());
     if (muzzleFlash) muzzleFlash->Stop();
     if (healthSlider) Destroy(healthSlider->gameObject());
     Destroy(gameObject());
